PNG files can carry an Exif orientation that says how the stored pixels must be rotated or mirrored to stand upright. PngFromMemory ignores it today, so such a picture comes out sideways, upside down or mirrored. When the orientation is stored ahead of the image data and the libpng in use supports eXIf, the returned bitmap should be upright, for all eight orientation values. A quarter turn swaps width and height, including the size a given dest is asked to take. Pictures with no orientation, or an unusable one, must decode as they do now.

Decode makes the target bitmap with the stored width and height, w and h, points one row pointer at each picture row of it, lets png_read_image fill the rows and then runs PackRow over each. Stored row y therefore always becomes picture row y. Nothing in that sequence asks libpng for the eXIf chunk, so an orientation in it has no effect on the result.

The PNG format leaves pixels as they are stored and puts the orientation in metadata. A tool that converts a photo can thus write the sensor's rows unchanged and set tag 0x0112 to say how to show them. A caller of PngFromMemory gets only a RasterBitmap back, and that interface has no place for an orientation. If the decoder drops the value, no caller can make up for it afterwards, so the correction belongs here.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 count picture columns from the right, and values 3, 4, 7 and 8 count picture rows from the bottom. I prefer these three flags to eight separate loops, because one loop with a step per picture column and a step per picture row then covers every case. The eight cases can also be checked against the Exif definition in two lines of code.

Take a stored picture of 3 by 2 pixels with the rows a b c and d e f, and orientation 6. The present code returns a bitmap 3 wide and 2 high with exactly those rows. The new code makes a target 2 wide and 3 high. For picture row 0 and column 0 the mirrored column is 1, which selects stored row 1 and stored column 0, and that is d. The finished rows are d a, e b and f c, which is the stored picture turned a quarter clockwise.

libpng hands over the eXIf payload as raw bytes, so I need a small reader for the TIFF structure inside it. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory is an entry count followed by entries of 12 bytes each. ExifOrientation walks that directory until it meets the orientation tag, and it accepts the value only when the entry holds a single short between 1 and 8. A full Exif library would be a new dependency for one number.

As an example of the payload, take 22 bytes in MM order: the 8-byte header with offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The directory offset 8 is within size minus 2, the first entry starts at 10, and exactly 12 bytes remain, so the entry is read and the result is 6. If the payload ends one byte earlier, only 11 bytes remain, the loop stops and the result is kUpright.

Malformed metadata should not cost the user the picture. A wrong byte order mark, a wrong number after it, an offset beyond the payload or a value such as 0 or 9 all give kUpright, and the pixels are then decoded as stored. Calling png_error there would turn images that load today into failures. That would be a worse outcome than an orientation that cannot be honoured.

An upright picture keeps its present path: stored is simply target, the rows are read straight into it, and no second bitmap exists. Any other orientation is read into a MemoryBitmap of the stored size and then copied into the target. Mirroring in place would work for values 2 to 4, but a quarter turn of a picture that is not square cannot easily be done in place, since its rows change length. Using one scratch bitmap for orientations 2 to 8 keeps the code short, at the price of holding the pixels twice while such a file decodes.

The scratch bitmap also has to survive libpng's error handling. A failure inside png_read_image arrives by longjmp, so a smart pointer local to Decode would not be a safe owner. DecodeState already exists for this purpose, and its volatile members hold the created bitmap and the row table. I add mScratch beside them and delete it on the error path as well as after a successful decode. MemoryBitmap is a safe type for it, because its rows are never flipped and CopyUpright can index from Bits with RowSpan.

A given dest must be resized to the upright size, not the stored one, so the width and height are exchanged before Resize is called. The existing test that the target took the size and has storage becomes HasRoom, because the scratch bitmap needs the same test with w and h. One consequence is that a dest of fixed size now has to match the turned dimensions when the file asks for a quarter turn. This is right, because those are the dimensions of the result.

Two limits come from libpng itself. Support for eXIf is a build option and is absent from older releases, so the call stands behind PNG_eXIf_SUPPORTED. Without it exifSize stays 0, which ExifOrientation answers with kUpright. The getter also reports only a chunk that libpng has already met, and at this point that means one ahead of the image data. Waiting for later chunks would mean deciding the target's size after the pixels are read, which I do not want for this.

A test should decode the 3 by 2 picture with six distinct colours once for each orientation and compare every pixel as well as the size, since a square or symmetrical picture would hide a swapped flag. It should cover both byte orders, and both a null dest and a given one, preferably a flipped surface too, because the copy writes through RowAddress. Cases with a shortened payload and with value 9 should give the stored layout. Image data cut off under orientation 6 should still return null, and a leak checker would then confirm that mScratch is freed.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kSignatureBytes = 8;
+
+// Exif orientations run from 1 to 8; from kFirstTurned on, stored rows are picture columns.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
 
 struct MemoryReader {
   const unsigned char* mData;
@@ -33,6 +37,36 @@
 void SilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void SilentWarning(png_structp, png_const_charp) {}
 
+// An unsigned number of count bytes (at most 4) in the byte order of the Exif data.
+png_uint_32 ExifNumber(const png_byte* bytes, int count, bool littleEndian) {
+  png_uint_32 value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data, or kUpright when there is no usable one.
+int ExifOrientation(const png_byte* exif, std::size_t size) {
+  if (size < 8) return kUpright;
+  const bool littleEndian = exif[0] == 'I';
+  if ((!littleEndian && exif[0] != 'M') || exif[1] != exif[0] || ExifNumber(exif + 2, 2, littleEndian) != 42) {
+    return kUpright;
+  }
+  const std::size_t directory = ExifNumber(exif + 4, 4, littleEndian);
+  if (directory > size - 2) return kUpright;
+
+  png_uint_32 left = ExifNumber(exif + directory, 2, littleEndian);
+  for (std::size_t position = directory + 2; left > 0 && size - position >= 12; --left, position += 12) {
+    const png_byte* entry = exif + position;
+    if (ExifNumber(entry, 2, littleEndian) != 0x0112) continue;
+    // The value must be a single short (type 3), which sits at the start of the entry's value field.
+    const bool singleShort =
+        ExifNumber(entry + 2, 2, littleEndian) == 3 && ExifNumber(entry + 4, 4, littleEndian) == 1;
+    const int value = static_cast<int>(ExifNumber(entry + 8, 2, littleEndian));
+    return singleShort && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
 // Memory bytes A, R, G, B become the packed pixel (A << 24) | (R << 16) | (G << 8) | B.
 void PackRow(Pixel* row, int width) {
   auto* bytes = reinterpret_cast<unsigned char*>(row);
@@ -42,13 +76,35 @@
   }
 }
 
+// Copies the stored picture into target, which already has the upright size, as the orientation demands.
+void CopyUpright(MemoryBitmap& stored, RasterBitmap& target, int orientation) {
+  const bool turned = orientation >= kFirstTurned;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const Pixel* pixels = stored.Bits();
+  const std::size_t span = static_cast<std::size_t>(stored.RowSpan());
+  const std::size_t stepX = turned ? span : 1, stepY = turned ? 1 : span;
+  const int width = target.Width(), height = target.Height();
+  for (int y = 0; y < height; ++y) {
+    Pixel* out = RowAddress(target, y);
+    const Pixel* line = pixels + stepY * static_cast<std::size_t>(mirrorY ? height - 1 - y : y);
+    for (int x = 0; x < width; ++x) out[x] = line[stepX * static_cast<std::size_t>(mirrorX ? width - 1 - x : x)];
+  }
+}
+
+// True when the bitmap exists with exactly this size and has storage.
+bool HasRoom(RasterBitmap* bitmap, int width, int height) {
+  return bitmap && bitmap->Width() == width && bitmap->Height() == height && bitmap->Bits();
+}
+
 // What the error path must clean up; volatile because libpng's errors arrive by longjmp.
 struct DecodeState {
   RasterBitmap* volatile mCreated = nullptr;
+  MemoryBitmap* volatile mScratch = nullptr;
   png_bytep* volatile mRows = nullptr;
 };
 
-// Reads the header, requests the transforms and reads the rows into dest or a new bitmap; errors longjmp.
+// Reads the header, requests the transforms and reads the picture upright into dest or a new bitmap; errors longjmp.
 RasterBitmap* Decode(png_structp png, png_infop info, DecodeState* state, RasterBitmap* dest) {
   png_read_info(png, info);
 
@@ -79,24 +135,42 @@
   }
   const int w = static_cast<int>(width), h = static_cast<int>(height);
 
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+#ifdef PNG_eXIf_SUPPORTED
+  png_get_eXIf_1(png, info, &exifSize, &exif);
+#endif
+  const int orientation = ExifOrientation(exif, exifSize);
+  const bool turned = orientation >= kFirstTurned;
+  const int uprightWidth = turned ? h : w, uprightHeight = turned ? w : h;
+
   RasterBitmap* target = dest;
   if (target) {
-    target->Resize(w, h);
+    target->Resize(uprightWidth, uprightHeight);
   } else {
-    target = new (std::nothrow) MemoryBitmap(w, h, 4);
+    target = new (std::nothrow) MemoryBitmap(uprightWidth, uprightHeight, 4);
     state->mCreated = target;
   }
-  if (!target || target->Width() != w || target->Height() != h || !target->Bits()) {
-    png_error(png, "no room for the image");
+  if (!HasRoom(target, uprightWidth, uprightHeight)) png_error(png, "no room for the image");
+
+  // An upright picture is read in place; any other goes through a scratch bitmap of the stored size.
+  RasterBitmap* stored = target;
+  MemoryBitmap* scratch = nullptr;
+  if (orientation != kUpright) {
+    scratch = new (std::nothrow) MemoryBitmap(w, h, 4);
+    state->mScratch = scratch;
+    if (!HasRoom(scratch, w, h)) png_error(png, "no room for the stored image");
+    stored = scratch;
   }
 
   png_bytep* rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * static_cast<std::size_t>(h)));
   state->mRows = rows;
   if (!rows) png_error(png, "out of memory");
-  for (int y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(RowAddress(*target, y));
+  for (int y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(RowAddress(*stored, y));
   png_read_image(png, rows);
 
-  for (int y = 0; y < h; ++y) PackRow(RowAddress(*target, y), w);
+  for (int y = 0; y < h; ++y) PackRow(RowAddress(*stored, y), w);
+  if (scratch) CopyUpright(*scratch, *target, orientation);
   return target;
 }
 
@@ -121,11 +195,13 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::free(state.mRows);
+    delete state.mScratch;
     delete state.mCreated;
     return nullptr;
   }
   RasterBitmap* bitmap = Decode(png, info, &state, dest);
   png_destroy_read_struct(&png, &info, nullptr);
   std::free(state.mRows);
+  delete state.mScratch;
   return bitmap;
 }
